ALTER COLUMN can turn a text column into a date column, but it refuses with 3421 as soon as one value is an ISO date-time written with a "T", such as "2004-05-17T21:30:00". The recordset side already reads that form as a stored date, so the refusal is needlessly strict. Please accept such values. Once the column is a date column, they should be held in the form the layer itself writes: a space before the time, and the day alone at midnight. Otherwise they would not sort or compare with the other dates. Text that is no date must still refuse the change.

When ALTER COLUMN changes a text column to a date, `textToDate` is true and a count query looks for values that match neither of two GLOB patterns. One pattern is a day alone, the other is a day followed by a space and a time. Any value outside both makes the count positive, and the statement ends in `DaoError::conversion()`. A "T" between day and time matches neither pattern, so one such value is enough to refuse the whole column.

That is stricter than the rest of the layer. `Recordset::ReadStoredDate` is declared to accept both " HH:mm:ss" and "THH:mm:ss" after the day, so the "T" form is already a known spelling of a stored date. The program has no reason to treat it here like "17.05.2004", whose order of day and month this statement cannot take for granted.

Letting a third pattern through would be the smallest change, but it would leave two spellings in one column. Dates are kept as text, and a space sorts before "T", so "2004-05-17T08:00:00" would come after "2004-05-17 21:30:00" although it is the earlier time. A comparison with a value bound in the layer's own form would also miss an equal moment spelled with "T". So I accept the form in the check and then rewrite those values, before `setColumnMeta` records the new type.

The target form is the one declared for `storedDateTime`: a space before the time, and no time at midnight. The UPDATE therefore has two branches. A value ending in "T00:00:00" is cut to its first 10 characters, and any other has its "T" replaced by a space. The WHERE clause uses the same "T" pattern as the check, so it selects just the values that were accepted for that form, and the only "T" in them is the separator. Days alone, values with a space and Nulls are not touched.

Take a column holding "2004-05-17" and "2004-05-17T21:30:00". Under the present query the second value is counted, the count is 1 and the change fails with 3421. With the third pattern the count is 0, the second value becomes "2004-05-17 21:30:00", and the column is recorded as a date. A value "2004-05-17T00:00:00" becomes "2004-05-17". If "17.05.2004" is in the column as well, the count is 1 and the statement still throws before any value is rewritten.

I move the patterns into two small helpers, `dayPattern` and `dayTimePattern`, because the "T" pattern is needed both in the check and in the UPDATE, and the two must not drift apart. They are bound as parameters, which keeps the SQL short. GLOB tells letter case apart, so a lower-case "t" stays refused. The rewritten text is as long as before or shorter, so a size limit on the old text column should not get in the way.

One case needs thought: a unique index on a column that holds the same moment in both spellings. The rewrite makes the two values equal, so the engine should refuse the UPDATE. I think that is the right outcome, since they are the same date. The header promises that every statement is all-or-nothing, so the old values should come back, but a test should confirm it. Three comments also need mending. One says the change is only a change of the record, one says the column becomes a date column as it stands, and one says the engine's column is not touched, which from now on holds for its definition and not for its values.

A test should alter a text column holding a day, a space form, a "T" form, a "T" midnight and a Null, then check the stored text of each value and the order of the rows. A second test should mix a "T" value with "17.05.2004", expect 3421, and find the "T" value still spelled as it was.

@@ -120,6 +120,27 @@
 }
 static bool real(int type) {
     return type == dbSingle || type == dbDouble || type == dbCurrency;
+}
+
+// GLOB patterns of the texts ALTER COLUMN takes as dates: a day alone, and a day with a time after
+// the given separator. GLOB tells letter case apart, so a 't' is no separator.
+static QString dayPattern() {
+    return QStringLiteral("[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]");
+}
+static QString dayTimePattern(QChar separator) {
+    return dayPattern() + separator + QStringLiteral("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
+}
+
+// Brings date-times written with a 'T' into the form the layer writes, as dates are compared and
+// sorted by their text: "2004-05-17T21:30:00" becomes "2004-05-17 21:30:00", and at midnight the
+// day alone stays.
+static void rewriteDatesWithT(Connection& c, const QString& table, const QString& column) {
+    Query q(c,
+            QStringLiteral("UPDATE %1 SET %2 = CASE WHEN %2 GLOB '*T00:00:00' THEN substr(%2, 1, 10) "
+                           "ELSE replace(%2, 'T', ' ') END WHERE %2 GLOB ?")
+                .arg(JetSql::quoteIdentifier(table), JetSql::quoteIdentifier(column)),
+            {dayTimePattern(QLatin1Char('T'))});
+    q.exec();
 }
 
 // Index names belong to a table in Jet and to the whole file in the engine.
@@ -189,7 +210,8 @@
     }
     case JetStatement::AlterAlterColumn: {
         // The engine cannot change a column; the layer keeps sizes and types itself, so a
-        // change within the same storage class is a change of that record.
+        // change within the same storage class is a change of that record. Values are rewritten
+        // only where a text column with date-times written with a 'T' becomes a date column.
         if (stored.isEmpty()) throw DaoError::tableNotFound(st.table);
         const JetColumnDef& def = st.columns[0];
         // Points into the connection's column list, so it may be used only until that list
@@ -203,27 +225,27 @@
         const bool sameClass = (textual(old->type) && textual(def.type)) ||
                                (integral(old->type) && integral(def.type)) ||
                                (real(old->type) && real(def.type)) || old->type == def.type;
-        // Dates are kept as ISO text: a text column whose every value is one (or Null) becomes
-        // a date column as it stands.
+        // Dates are kept as ISO text: a text column whose every value is one (or Null) can become
+        // a date column.
         const bool textToDate = textual(old->type) && def.type == dbDate;
         // A column cannot be turned into a counter this way; one that is a counter already keeps
         // that flag below.
         if ((!sameClass && !textToDate) || (def.attributes & dbAutoIncrField))
             throw DaoError(3251, QStringLiteral("Operation is not supported for this type of object."));
         if (textToDate) {
-            // Counts the values that do not have the stored form of a date: "2004-05-17" and
-            // "2004-05-17 21:30:00" fit, "17.05.2004" does not, and a single misfit refuses the
-            // change with 3421.
-            Query q(c, QStringLiteral(
-                           "SELECT count(*) FROM %1 WHERE %2 IS NOT NULL AND NOT (%2 GLOB "
-                           "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]' OR %2 GLOB "
-                           "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]')")
-                           .arg(JetSql::quoteIdentifier(stored), JetSql::quoteIdentifier(old->name)));
+            // Counts the values that do not have the form of a date: "2004-05-17",
+            // "2004-05-17 21:30:00" and "2004-05-17T21:30:00" fit, "17.05.2004" does not, and a
+            // single misfit refuses the change with 3421.
+            Query q(c,
+                    QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NOT NULL AND NOT "
+                                   "(%2 GLOB ? OR %2 GLOB ? OR %2 GLOB ?)")
+                        .arg(JetSql::quoteIdentifier(stored), JetSql::quoteIdentifier(old->name)),
+                    {dayPattern(), dayTimePattern(QLatin1Char(' ')), dayTimePattern(QLatin1Char('T'))});
             if (q.next() && q.value(0).toLongLong() > 0) throw DaoError::conversion();
         }
         // The statement sets type and size. Name, counter flag and letter-case rule come from the
-        // old record, because the column in the engine's table is not touched and keeps its
-        // collation.
+        // old record, because the column's definition in the engine's table is not touched and
+        // keeps its collation.
         ColumnInfo info = infoOf(def);
         info.name = old->name;
         info.autoIncrement = old->autoIncrement;
@@ -252,6 +274,7 @@
             if (q.next() && q.value(0).toLongLong() > 0)
                 throw DaoError(3349, QStringLiteral("Numeric field overflow."));
         }
+        if (textToDate) rewriteDatesWithT(c, stored, info.name);
         c.setColumnMeta(stored, info);
         c.refreshSizeTriggers(stored);
         break;
